The region tests compare regions mostly with other regions or by their flattened pixels. A region cut into needless bands still passes the pixel comparisons, and a fault shared by two builders passes the equality checks. Please check regions against the canonical form that their pixels define, including box, kind and emptiness, for combined, moved, span-built and polygon regions. Cover point queries, row-by-row building and equality between differently built regions as well. The span set is meant to be reused from shape to shape, so test that and its rectangle input too. Existing checks must stay.

The header promises more about a `Region` than its pixels. Bands are sorted, not empty, and merged when adjacent bands have equal spans, so equal pixel sets have equal representations. Painting probably relies on this: `SpanClipper` takes its rectangle shortcut only when there is one band with one pair of x values. A region with the right pixels in too many bands is therefore a real defect, even though the picture it paints is correct.

The present checks hardly look at that form. The span set union test ends with `PixelsOf(set.ToRegion())` compared with the expected pixels, and `PixelsOf` flattens the bands into single pixels before anything is compared. The combination test does compare whole regions, but its expected value comes from `RegionOf`, which returns `spans.ToRegion()`. That is one builder judged by another, so a merge fault common to both goes unnoticed.

A small example shows the gap. Take the spans 0 to 3 on rows 1, 2 and 3. If `ToRegion` left them as three bands of one row each, `PixelsOf` would still give the right nine pixels and the comparison would succeed. By the invariant the answer is one band with top 1, bottom 4 and spans 0, 3, its box is 0, 1, 3, 4 and its kind is `SIMPLEREGION`. I want the test to demand exactly that.

So I need a definition of the canonical form that shares no code with the region builders. The pixel set is ordered by row and then column, which makes this short: collect the maximal runs of each row, and extend the last band when the next row follows directly and has the same runs. The result is a list of plain tuples, and an overload of the same helper, `BandsOf`, reads the bands of a real `Region` into the same type.

On top of that I put one predicate, `HoldsExactly`, which compares the bands and then `IsEmpty`, `Bounds` and `Kind` with what the pixels say. It returns an `AssertionResult`, not a bare bool, so a failure prints both band lists while the call sites can still stream their round and mode. A helper full of `EXPECT_EQ` calls would need a trace string built for each call, and the combination test makes a few thousand of them.

In the combination test, the local lambda that works out the expected pixels moves to namespace scope as `Combined`, because other tests now need the same model. The two nearly identical expectations become one loop over the operand order. I keep the comparison with `RegionOf`, since it exercises `Region`'s own equality, and add the check against the definition beside it.

That test still takes its operand pixels from `PixelsOf`, which is reasonable for a single step. I also want a test whose model never comes from a region at all. It starts both sides empty, applies ten random rectangles with random modes, and moves the region after every third step. The pixel set goes through `Combined` and a small `Moved` helper. After each step the form must be right, and `Contains` must agree with the pixels inside the box and two pixels around it, which covers the edges where half-open bounds go wrong.

The mode table in that chain is weighted on purpose. With equal weights, `RGN_AND` would shrink the region to almost nothing most of the time and the later steps would test very little. Three entries for `RGN_OR`, two for `RGN_XOR` and one each for `RGN_DIFF` and `RGN_AND` keep shapes of several bands in play while every mode can still occur.

Equality deserves its own test, since the header says equal pixel sets have equal representations. I build the same pixels in three ways: combined rectangles, spans collected by `RegionOf`, and `AppendBand` called once per row. The last one matters because the header says builders use it row by row, so equal neighbouring rows have to be merged there. Toggling one pixel with `RGN_XOR` must make the region differ, and toggling it again must restore equality. Without the first half, an equality that always answered yes would pass.

The span set has a different gap. The union test makes a new `SpanSet` in every round, while the class is documented as keeping its storage across `Reset` from shape to shape. Leftover spans, a stale row range or old sorting scratch could only show up in a set that has been used before. I keep one set alive across the rounds and both row ranges, and use a fresh one in every third round so that the constructor with a limit stays covered.

Some rounds should also find the kept set with a shape still in it. In round 2 of the 40-row range, the kept set first receives a rectangle of 20 by 10 pixels, is then reset to the limit -3, -20, 48, 20, and must report itself empty before the real spans arrive. Today the limit is -5 and 50 in every round, so a `Reset` that ignored the new columns could not be told from a correct one. Letting the left and right limits vary by a few pixels closes that, and the expected pixels then have to be cut to the round's limit and not to literal numbers.

`AddRect` goes into the same rounds, with up to three rectangles after the random spans. Their sides are at least one pixel long, because the header says nothing about reversed or empty rectangles and I do not want to pin down something unstated. The table of fixed cases gains two entries for rows with the same spans, one set directly below each other and one with a gap between them. Each case also checks the region made from its spans, so the first must merge into one band and the second must not.

Two smaller places follow from the same helper. The test of common rectangles already moves a shape with `Offset` and intersects it with a clip, but it uses the result only as pixels. I check the clip, the moved shape and the intersection for form there, with the moved pixels worked out separately. In the polygon test, the region behind the handle from `CreatePolygonRgn` can be read through `RegionOfHandle`. For that one I check only the form, since the existing picture comparison already covers the pixels on the canvas.

The main risk is asking for something the program does not promise. Each new expectation rests on the class invariant or on the header's comments about `Bounds`, `Kind`, `AppendBand` and `Reset`. The implementation behind them still has to be confirmed by running the suite. New generators get their own seed names, so their draws do not disturb the other tests. The extra rectangles do change the sequence inside the union test, which is harmless because its expected pixels are computed from the same draws.

@@ -1,5 +1,6 @@
 // The span path of the drawing calls against plain definitions on seeded random shapes: span sets and the span
-// clipper against a pixel grid and region intersection, polygon fills against the pixel-centre crossing rule,
+// clipper against a pixel grid and region intersection, regions against the bands, box and kind their pixels
+// define, however they were built, polygon fills against the pixel-centre crossing rule,
 // polylines against the union of their segments (each pixel painted once, clipped like the whole picture), and
 // pen discs that keep their shape wherever they are drawn.
 #include <gtest/gtest.h>
@@ -31,6 +32,84 @@
     for (int x = x0; x < x1; ++x) pixels.insert({y, x});
   });
   return pixels;
+}
+
+std::set<Pixel> PixelsOfRect(const RECT& rect) {
+  std::set<Pixel> pixels;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) pixels.insert({y, x});
+  }
+  return pixels;
+}
+
+std::set<Pixel> Moved(const std::set<Pixel>& pixels, int dx, int dy) {
+  std::set<Pixel> moved;
+  for (const Pixel& pixel : pixels) moved.insert({pixel.first + dy, pixel.second + dx});
+  return moved;
+}
+
+// A band as plain values: top, bottom (exclusive) and its spans as x0, x1, x0, x1, ...
+using PlainBand = std::tuple<int, int, std::vector<int>>;
+
+// The canonical bands of a pixel set straight from their definition, without any region code: the longest runs
+// of each row, and rows with equal runs directly below each other joined into one band.
+std::vector<PlainBand> BandsOf(const std::set<Pixel>& pixels) {
+  std::vector<PlainBand> bands;
+  for (auto it = pixels.begin(); it != pixels.end();) {
+    const int y = it->first;
+    std::vector<int> spans;
+    for (; it != pixels.end() && it->first == y; ++it) {
+      if (!spans.empty() && spans.back() == it->second) {
+        ++spans.back();
+      } else {
+        spans.push_back(it->second);
+        spans.push_back(it->second + 1);
+      }
+    }
+    if (!bands.empty() && std::get<1>(bands.back()) == y && std::get<2>(bands.back()) == spans) {
+      ++std::get<1>(bands.back());
+    } else {
+      bands.emplace_back(y, y + 1, spans);
+    }
+  }
+  return bands;
+}
+
+// The bands a region really has.
+std::vector<PlainBand> BandsOf(const Region& region) {
+  std::vector<PlainBand> bands;
+  for (const Region::Band& band : region.Bands()) {
+    bands.emplace_back(band.top, band.bottom, std::vector<int>(band.spans.begin(), band.spans.end()));
+  }
+  return bands;
+}
+
+// Whether the region holds exactly `pixels`, in canonical form, and answers IsEmpty, Bounds and Kind as they do.
+::testing::AssertionResult HoldsExactly(const Region& region, const std::set<Pixel>& pixels) {
+  const std::vector<PlainBand> got = BandsOf(region), expected = BandsOf(pixels);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "bands (top, bottom, spans) are " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (region.IsEmpty() != pixels.empty()) return ::testing::AssertionFailure() << "IsEmpty is " << region.IsEmpty();
+  RECT box{0, 0, 0, 0};
+  if (!pixels.empty()) box = RECT{INT_MAX, pixels.begin()->first, INT_MIN, pixels.rbegin()->first + 1};
+  for (const Pixel& pixel : pixels) {
+    box.left = std::min<LONG>(box.left, pixel.second);
+    box.right = std::max<LONG>(box.right, pixel.second + 1);
+  }
+  const RECT bounds = region.Bounds();
+  if (bounds.left != box.left || bounds.top != box.top || bounds.right != box.right || bounds.bottom != box.bottom) {
+    return ::testing::AssertionFailure() << "bounds are " << bounds.left << "," << bounds.top << "," << bounds.right
+                                         << "," << bounds.bottom << ", expected " << box.left << "," << box.top << ","
+                                         << box.right << "," << box.bottom;
+  }
+  const bool one_rectangle = expected.size() == 1 && std::get<2>(expected[0]).size() == 2;
+  const int kind = expected.empty() ? NULLREGION : one_rectangle ? SIMPLEREGION : COMPLEXREGION;
+  if (region.Kind() != kind) {
+    return ::testing::AssertionFailure() << "kind is " << region.Kind() << ", expected " << kind;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The inline sequence behind regions against std::vector: growing past its inline room, copies and moves of
@@ -73,19 +152,34 @@
 
 TEST(SpanSet, NormaliseYieldsTheUnionInRowOrderWithoutTouchingSpans) {
   std::mt19937 random(platform::testing::TestSeed("span set union"));
+  SpanSet kept;  // reused from shape to shape
   // Rows close together (sorted by counting) and few spans over a tall range (sorted by comparison).
   for (int row_range : {40, 1000000}) {
     for (int round = 0; round < 20; ++round) {
-      const RECT limit{-5, -row_range / 2, 50, row_range / 2};
-      SpanSet set(limit);
+      const RECT limit{-5 + round % 4, -row_range / 2, 50 - round % 3, row_range / 2};
+      // Every third round a set of its own, else the kept one, which half of those times still holds a shape.
+      SpanSet fresh(limit);
+      if (round % 3 == 2) kept.AddRect(0, 0, 20, 10);
+      kept.Reset(limit);
+      EXPECT_TRUE(kept.IsEmpty()) << "Reset empties the set";
+      SpanSet& set = round % 3 == 0 ? fresh : kept;
       std::set<Pixel> expected;
       std::uniform_int_distribution<int> row(-row_range / 2 - 3, row_range / 2 + 3), column(-10, 55), length(0, 12);
       std::uniform_int_distribution<int> count(0, 200);
       for (int n = count(random); n > 0; --n) {
         const int y = row(random), x0 = column(random), x1 = x0 + length(random);
         set.Add(y, x0, x1);
-        for (int x = std::max(x0, -5); x < std::min(x1, 50); ++x) {
+        for (int x = std::max<int>(x0, limit.left); x < std::min<int>(x1, limit.right); ++x) {
           if (y >= limit.top && y < limit.bottom) expected.insert({y, x});
+        }
+      }
+      for (int n = round % 4; n > 0; --n) {
+        const int left = column(random), top = row(random);
+        const int right = left + 1 + length(random), bottom = top + 1 + length(random);
+        set.AddRect(left, top, right, bottom);
+        for (const Pixel& pixel : PixelsOfRect(RECT{left, top, right, bottom})) {
+          const bool in_rows = pixel.first >= limit.top && pixel.first < limit.bottom;
+          if (in_rows && pixel.second >= limit.left && pixel.second < limit.right) expected.insert(pixel);
         }
       }
       set.Normalise();
@@ -99,7 +193,9 @@
         for (int x = x0; x < x1; ++x) got.insert({y, x});
       });
       EXPECT_EQ(got, expected) << "range " << row_range << " round " << round;
-      EXPECT_EQ(PixelsOf(set.ToRegion()), expected);
+      const Region region = set.ToRegion();
+      EXPECT_EQ(PixelsOf(region), expected);
+      EXPECT_TRUE(HoldsExactly(region, expected)) << "range " << row_range << " round " << round;
       EXPECT_TRUE(set.IsEmpty()) << "ToRegion empties the set";
     }
   }
@@ -119,6 +215,8 @@
       {"a row's spans swapped", {{1, 5, 6}, {1, 0, 2}, {2, 0, 1}}, {{1, 0, 2}, {1, 5, 6}, {2, 0, 1}}},
       {"a row above the last", {{3, 0, 2}, {1, 4, 5}}, {{1, 4, 5}, {3, 0, 2}}},
       {"one span", {{7, -3, 2}}, {{7, -3, 2}}},
+      {"equal rows below each other", {{1, 0, 3}, {2, 0, 3}, {3, 0, 3}}, {{1, 0, 3}, {2, 0, 3}, {3, 0, 3}}},
+      {"equal rows with a gap", {{1, 0, 3}, {3, 0, 3}}, {{1, 0, 3}, {3, 0, 3}}},
   };
   for (const Case& c : cases) {
     SpanSet set;
@@ -127,6 +225,11 @@
     std::vector<std::tuple<int, int, int>> got;
     set.ForEachSpan([&](int y, int x0, int x1) { got.emplace_back(y, x0, x1); });
     EXPECT_EQ(got, c.expected) << c.what;
+    std::set<Pixel> pixels;
+    for (const auto& [y, x0, x1] : c.expected) {
+      for (int x = x0; x < x1; ++x) pixels.insert({y, x});
+    }
+    EXPECT_TRUE(HoldsExactly(set.ToRegion(), pixels)) << c.what;
   }
 }
 
@@ -166,6 +269,19 @@
   for (const auto& [y, x] : pixels) spans.Add(y, x, x + 1);
   spans.Normalise();
   return spans.ToRegion();
+}
+
+// What Region::Combine means, pixel by pixel.
+std::set<Pixel> Combined(const std::set<Pixel>& a, const std::set<Pixel>& b, int mode) {
+  std::set<Pixel> out;
+  for (const Pixel& pixel : a) {
+    const bool in_b = b.count(pixel) != 0;
+    if (mode == RGN_OR || (mode == RGN_AND && in_b) || (mode != RGN_AND && !in_b)) out.insert(pixel);
+  }
+  for (const Pixel& pixel : b) {
+    if ((mode == RGN_OR || mode == RGN_XOR) && !a.count(pixel)) out.insert(pixel);
+  }
+  return out;
 }
 
 TEST(Region, CombiningWithRectanglesGivesThePixelSetsResultInCanonicalForm) {
@@ -185,29 +301,91 @@
                             random_rect(), random_rect(), Region::FromRect(60, 60, 70, 70), Region()};
     // Each mode both ways round: the shortcuts for operands apart or one holding the other must give what the
     // sweep gives.
-    const auto combined = [](const std::set<Pixel>& a, const std::set<Pixel>& b, int mode) {
-      std::set<Pixel> out;
-      for (const Pixel& pixel : a) {
-        const bool in_b = b.count(pixel) != 0;
-        if (mode == RGN_OR || (mode == RGN_AND && in_b) || (mode != RGN_AND && !in_b)) out.insert(pixel);
-      }
-      for (const Pixel& pixel : b) {
-        if ((mode == RGN_OR || mode == RGN_XOR) && !a.count(pixel)) out.insert(pixel);
-      }
-      return out;
-    };
     for (const Region& shape_or_rect : {shape, random_rect()}) {
       const std::set<Pixel> other = PixelsOf(shape_or_rect);
       for (const Region& rect : rects) {
         const std::set<Pixel> in_rect = PixelsOf(rect);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
-          EXPECT_EQ(Region::Combine(rect, shape_or_rect, mode), RegionOf(combined(in_rect, other, mode)))
-              << "round " << round << " mode " << mode;
-          EXPECT_EQ(Region::Combine(shape_or_rect, rect, mode), RegionOf(combined(other, in_rect, mode)))
-              << "round " << round << " mode " << mode;
-        }
-      }
-    }
+          for (const bool rect_first : {true, false}) {
+            const Region got = rect_first ? Region::Combine(rect, shape_or_rect, mode)
+                                          : Region::Combine(shape_or_rect, rect, mode);
+            const std::set<Pixel> expected =
+                rect_first ? Combined(in_rect, other, mode) : Combined(other, in_rect, mode);
+            const char* order = rect_first ? ", rectangle first" : ", rectangle second";
+            EXPECT_EQ(got, RegionOf(expected)) << "round " << round << " mode " << mode << order;
+            EXPECT_TRUE(HoldsExactly(got, expected)) << "round " << round << " mode " << mode << order;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A region changed step by step beside a pixel set that never comes from a region: form, box, kind and point
+// queries after every step.
+TEST(Region, AChainOfCombinationsAndMovesAnswersAsThePixelsDo) {
+  std::mt19937 random(platform::testing::TestSeed("region chain"));
+  std::uniform_int_distribution<int> coordinate(0, 30), size(1, 20), shift(-6, 6), pick(0, 6);
+  // Mostly growing modes, so that the later steps still have a shape to work on.
+  const int modes[] = {RGN_OR, RGN_OR, RGN_OR, RGN_XOR, RGN_XOR, RGN_DIFF, RGN_AND};
+  for (int round = 0; round < 30; ++round) {
+    Region region;
+    std::set<Pixel> pixels;
+    for (int step = 0; step < 10; ++step) {
+      const int left = coordinate(random), top = coordinate(random), mode = modes[pick(random)];
+      const RECT rect{left, top, left + size(random), top + size(random)};
+      region = Region::Combine(region, Region::FromRect(rect), mode);
+      pixels = Combined(pixels, PixelsOfRect(rect), mode);
+      if (step % 3 == 2) {
+        const int dx = shift(random), dy = shift(random);
+        region.Offset(dx, dy);
+        pixels = Moved(pixels, dx, dy);
+      }
+      ASSERT_TRUE(HoldsExactly(region, pixels)) << "round " << round << " step " << step << " mode " << mode;
+      // Every point of the box and of a border two pixels wide around it.
+      const RECT box = region.Bounds();
+      int wrong = 0;
+      for (int y = box.top - 2; y < box.bottom + 2; ++y) {
+        for (int x = box.left - 2; x < box.right + 2; ++x) {
+          wrong += region.Contains(x, y) != (pixels.count({y, x}) != 0);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "round " << round << " step " << step << " mode " << mode;
+    }
+  }
+}
+
+// Equal pixels make equal regions whether rectangles were combined, spans collected or rows appended one by one,
+// and a single pixel more or less makes them differ.
+TEST(Region, EqualPixelsMakeEqualRegionsHoweverTheyAreBuilt) {
+  std::mt19937 random(platform::testing::TestSeed("region equality"));
+  std::uniform_int_distribution<int> coordinate(0, 30), size(1, 20);
+  for (int round = 0; round < 30; ++round) {
+    Region combined;
+    std::set<Pixel> pixels;
+    for (int n = 0; n < 5; ++n) {
+      const int left = coordinate(random), top = coordinate(random), mode = n % 3 == 2 ? RGN_XOR : RGN_OR;
+      const RECT rect{left, top, left + size(random), top + size(random)};
+      combined = Region::Combine(combined, Region::FromRect(rect), mode);
+      pixels = Combined(pixels, PixelsOfRect(rect), mode);
+    }
+    Region appended;
+    for (const auto& [top, bottom, spans] : BandsOf(pixels)) {
+      for (int y = top; y < bottom; ++y) {
+        Region::Spans row;
+        for (int x : spans) row.push_back(x);
+        appended.AppendBand(y, y + 1, row);
+      }
+    }
+    EXPECT_TRUE(HoldsExactly(appended, pixels)) << "round " << round;
+    EXPECT_EQ(appended, combined) << "round " << round;
+    EXPECT_EQ(RegionOf(pixels), combined) << "round " << round;
+
+    const int x = coordinate(random), y = coordinate(random);
+    const Region dot = Region::FromRect(x, y, x + 1, y + 1);
+    const Region toggled = Region::Combine(combined, dot, RGN_XOR);
+    EXPECT_NE(toggled, combined) << "round " << round << " pixel " << x << "," << y;
+    EXPECT_EQ(Region::Combine(toggled, dot, RGN_XOR), combined) << "round " << round << " pixel " << x << "," << y;
   }
 }
 
@@ -246,6 +424,11 @@
       });
       Region moved = shape;
       moved.Offset(dx, dy);
+      const std::set<Pixel> moved_pixels = Moved(pixels, dx, dy), clip_pixels = PixelsOf(clip);
+      EXPECT_TRUE(HoldsExactly(clip, clip_pixels)) << "round " << round;
+      EXPECT_TRUE(HoldsExactly(moved, moved_pixels)) << "round " << round << " moved by " << dx << "," << dy;
+      EXPECT_TRUE(HoldsExactly(moved.Intersect(clip), Combined(moved_pixels, clip_pixels, RGN_AND)))
+          << "round " << round << " moved by " << dx << "," << dy;
       EXPECT_EQ(common, PixelsOf(moved.Intersect(clip))) << "round " << round;
       EXPECT_EQ(painted, common.size()) << "round " << round << ": the rectangles overlap";
     }
@@ -424,6 +607,9 @@
     if (!patterned && outlines.size() == 1) {
       Canvas r(60, 50);
       HRGN region = CreatePolygonRgn(points.data(), counts[0], mode);
+      Region filled;
+      EXPECT_TRUE(platform::RegionOfHandle(region, filled)) << "round " << round;
+      EXPECT_TRUE(HoldsExactly(filled, PixelsOf(filled))) << "round " << round;
       FillRgn(r.dc, region, red);
       DeleteObject(region);
       EXPECT_EQ(r.Snapshot(), pixels) << "round " << round << "; image " << r.Dump("polygon_region");
